The text search tests check find_text, split_list and replace_all, but say nothing about the other routines declared beside them: find_offset, equal_ignoring_case and trim_blanks. A regression in one of those would go unnoticed here. Please pin their documented behaviour, including on double-byte characters whose second byte looks like an ASCII letter. Also sharpen the existing tests: case-insensitive search with mixed and non-letter needles, name lists with a trailing bar, a bar as a second byte or an empty separator, and replacements that are empty, contain the pattern or replace a whole character.

The opening comment lists what the tests exercise: find_text's positions, split_list's separator rule and replace_all's replacement. The header text/search.h declares three more routines: find_offset, equal_ignoring_case and trim_blanks. Each has a documented contract that nothing here holds it to. The header calls find_offset the building block for the routines below it, so a fault there probably shows up through other tests as well, but only indirectly and under another routine's name.

I take every expectation from the header comments and from rows that already pass, because the tests have to describe the program as it stands. Where a contract leaves room for two readings, I do not write a check. An empty needle is one such case: find_text returns 1 for it while bytes remain, but the header does not say which offset find_offset gives. An empty text with an empty separator is another, since two sentences of the split_list comment pull in different directions there.

find_offset gets its own table, in the same shape as the find_text one, with a description in each row that is streamed on failure. I consider calling find_offset from the existing find_text loop and comparing the result with the expected position minus one. That would be shorter, but it needs exceptions for -1, for non-positive starts and for the empty needle, and a failure would no longer show plainly which contract broke. Separate rows with literal offsets are easier to read.

The important difference between the two functions is the base. For source "abcabc" and needle "bc", find_text counts from 1 and find_offset counts from 0, so the new table expects 1 from offset 0, and 4 from either offset 2 or offset 4. When nothing matches, the answer is npos instead of -1. I name that value kNone inside the test, so that the rows stay short.

The row that starts on a second byte deserves a worked example. The source kAh + "xA" is the bytes B0 A1 78 41. The present find_text row starts at position 2 and expects 4, because A1 is taken as a lead byte and swallows 78, after which the "A" is found. The matching find_offset row starts at offset 1 and expects 3. If someone changed the scan to resynchronise from the beginning of the text, both rows would still find that "A", so this row pins the conversion between the bases rather than the way the bytes are paired. The neighbouring find_text row, whose "A" directly follows kAh, already pins the pairing with its -1.

Double-byte text is where such helpers usually go wrong, so I want two more characters next to kTrailA. kTrailLowerA is 81 61 and kTrailBar is 81 7C. The first differs from kTrailA only in the bit that separates "A" from "a", and the second carries the bar that separates name lists. Named constants fit better than inline escapes here, because the comment above them can say once why those bytes matter.

The present bar test splits names that come from from_utf8, plus plain ASCII fields, and nothing in it deliberately places 7C as a second byte. With kTrailBar + "|b", a plain byte search would cut after 81 and yield a stray lead byte, an empty field and "b". The documented rule yields kTrailBar and "b", and that is what the new check expects. It is a realistic hazard for this encoding, because 7C is a legal second byte.

Two further split_list checks belong in the same test. The comment there contrasts inner empty fields with the trailing-break case of kCrLf, which could suggest that a bar at the end behaves differently. The header states a single rule for any separator, so "a|b|" gives "a" and "b" with no empty third entry. An empty separator gives the whole text as one entry, so "a|b" comes back unsplit.

For case folding, the classic mistake is to flip the 0x20 bit without first checking that the byte is a letter. "[" is 5B and "{" is 7B, so that mistake would make them equal. I check the pair both in find_text with ignore_case, where -1 is expected, and in equal_ignoring_case, where the answer is false. A second find_text row searches "x" + kAh + "Bc" for kAh + "bC" and expects 2, which shows that folding works within a needle that also holds a double-byte character.

equal_ignoring_case also promises that the second byte of a double-byte character compares exactly. That makes kTrailA and kTrailLowerA unequal, although a bytewise fold would call them the same. Alongside it, kAh + "A" and kAh + "a" must be equal, so that an implementation which stops folding after the first lead byte fails too. The remaining checks cover a differing letter, a prefix and two empty strings.

trim_blanks is documented as removing ASCII spaces and tabs at either end. The checks therefore strip " \tname\t " to "name", keep blanks between letters, and reduce an all-blank text to the empty text. They also confirm that CR and LF stay, since a trim built on isspace would remove them. The full-width space A1 A1 stays as well, because it is not an ASCII blank. I leave out a lone lead byte followed by a space, because the contract does not settle whether that space is a second byte.

replace_all already has the "aaa" case for non-overlapping matches, but nothing near it uses a replacement that contains the pattern. Replacing "a" with "aa" in "aba" must give "aabaa"; an implementation that rescanned its own output would never finish. An empty replacement turns "a-b-c" into "abc", and a whole kAh as the pattern is replaced on both sides of "x", which complements the existing check that nothing matches inside a character. Finally, the opening comment has to name the three newly covered routines, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the byte-level text helpers on GBK text: find_text's 1-based positions, start handling
- * and ASCII case folding, split_list's separator rule, and replace_all's left-to-right
- * replacement. Each table row carries a description that is streamed into the failure message, so
+ * and ASCII case folding, find_offset's 0-based offsets, split_list's separator rule, replace_all's
+ * left-to-right replacement, equal_ignoring_case's letters-only folding, and trim_blanks at both
+ * ends. Each table row carries a description that is streamed into the failure message, so
  * a failing row names itself. Many rows place a letter or a byte pair across a double-byte
  * character's bytes. They check that matching steps character by character and never matches
  * inside or across a two-byte character.
@@ -19,6 +20,10 @@
 // The trail byte 0x41 equals "A", so a plain byte search for "A" would hit offset 1; the rows
 // below expect no match there.
 const Text kTrailA = "\x81\x41";
+// Two more characters with an ASCII trail byte: "a", which differs from kTrailA only in the case
+// bit, and "|", the separator of the name lists.
+const Text kTrailLowerA = "\x81\x61";
+const Text kTrailBar = "\x81\x7C";
 
 // One find_text row: expected is a 1-based position, or -1 when nothing is found.
 struct FindCase {
@@ -52,6 +57,8 @@
         {"letter as a second byte is not a letter", kTrailA + "A", "A", 1, false, 3},
         {"letter as a second byte, ignoring case", kTrailA + "a", "A", 1, true, 3},
         {"double-byte needle", "x" + kAh + "y", kAh, 1, false, 2},
+        {"double-byte needle with letters, ignoring case", "x" + kAh + "Bc", kAh + "bC", 1, true, 2},
+        {"ignoring case folds letters only", "[", "{", 1, true, -1},
         {"a start on a second byte reads it as a lead byte", kAh + "A", "A", 2, false, -1},
         {"a start on a second byte, then ASCII", kAh + "xA", "A", 2, false, 4},
         {"empty needle with bytes left", "abc", "", 2, false, 1},
@@ -62,6 +69,33 @@
     for (const FindCase& c : cases) {
         // c.what labels the failing row, since EXPECT_EQ alone would show only the two numbers.
         EXPECT_EQ(find_text(c.source, c.needle, c.start, c.ignore_case), c.expected) << c.what;
+    }
+}
+
+// One find_offset row: from and expected are 0-based byte offsets.
+struct OffsetCase {
+    const char* what;
+    Text source;
+    Text needle;
+    size_t from;
+    bool ignore_case;
+    size_t expected;
+};
+
+TEST(FindOffset, Table) {
+    constexpr size_t kNone = Text::npos;
+    const OffsetCase cases[] = {
+        {"first match, 0-based", "abcabc", "bc", 0, false, 1},
+        {"from skips earlier matches", "abcabc", "bc", 2, false, 4},
+        {"from on the match", "abcabc", "bc", 4, false, 4},
+        {"absent", "abc", "x", 0, false, kNone},
+        {"from past the end", "abc", "a", 9, false, kNone},
+        {"ignore case for ASCII letters", "ABC", "b", 0, true, 1},
+        {"letter as a second byte is not a letter", kTrailA + "A", "A", 0, false, 2},
+        {"from on a second byte, then ASCII", kAh + "xA", "A", 1, false, 3},
+    };
+    for (const OffsetCase& c : cases) {
+        EXPECT_EQ(find_offset(c.source, c.needle, c.from, c.ignore_case), c.expected) << c.what;
     }
 }
 
@@ -94,6 +128,10 @@
     // Empty fields between two bars are kept, unlike the trailing-break case of kCrLf.
     EXPECT_EQ(split_list("a|b||c", "|"), (std::vector<Text>{"a", "b", "", "c"}));
     EXPECT_TRUE(split_list("", "|").empty());
+    EXPECT_EQ(split_list("a|b|", "|"), (std::vector<Text>{"a", "b"})) << "no entry after a last bar";
+    // The second byte of kTrailBar is the bar's own code and must stay inside its character.
+    EXPECT_EQ(split_list(kTrailBar + "|b", "|"), (std::vector<Text>{kTrailBar, "b"}));
+    EXPECT_EQ(split_list("a|b", ""), (std::vector<Text>{"a|b"})) << "empty separator: one entry";
     const Text names = from_utf8("编辑框1|编辑框_标点1");
     EXPECT_EQ(split_list(names, "|"), (std::vector<Text>{from_utf8("编辑框1"), from_utf8("编辑框_标点1")}));
 }
@@ -107,6 +145,10 @@
     // After "aa" is replaced, the scan resumes past it, so the third "a" stays: "aaa" becomes
     // "ba", not "bb".
     EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba") << "non-overlapping, left to right";
+    // The replacement is not scanned again, so it may contain the pattern itself.
+    EXPECT_EQ(replace_all("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(replace_all("a-b-c", "-", ""), "abc") << "an empty replacement deletes";
+    EXPECT_EQ(replace_all(kAh + "x" + kAh, kAh, "-"), "-x-") << "a whole character matches";
     // An empty pattern leaves the text unchanged rather than looping.
     EXPECT_EQ(replace_all("abc", "", "x"), "abc");
     EXPECT_EQ(replace_all(kAh + kAh, "\xA1\xB0", "x"), kAh + kAh) << "never inside a character";
@@ -114,5 +156,26 @@
     EXPECT_EQ(replace_all("ABab", "a", "x"), "ABxb") << "case-sensitive";
 }
 
+TEST(EqualIgnoringCase, LettersOnly) {
+    EXPECT_TRUE(equal_ignoring_case("Name1", "nAME1"));
+    EXPECT_TRUE(equal_ignoring_case("", ""));
+    EXPECT_FALSE(equal_ignoring_case("abc", "abd"));
+    EXPECT_FALSE(equal_ignoring_case("abc", "ab")) << "a prefix is not equal";
+    // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(equal_ignoring_case("[", "{"));
+    EXPECT_TRUE(equal_ignoring_case(kAh + "A", kAh + "a")) << "a letter after a character folds";
+    EXPECT_FALSE(equal_ignoring_case(kTrailA, kTrailLowerA)) << "second bytes compare exactly";
+}
+
+TEST(TrimBlanks, SpacesAndTabsAtTheEnds) {
+    EXPECT_EQ(trim_blanks(" \tname\t "), "name");
+    EXPECT_EQ(trim_blanks("a \tb"), "a \tb") << "inner blanks stay";
+    EXPECT_EQ(trim_blanks(" \t "), "");
+    EXPECT_EQ(trim_blanks(""), "");
+    EXPECT_EQ(trim_blanks("\r\nA\r\n"), "\r\nA\r\n") << "line breaks are not blanks";
+    // A1 A1 is the full-width space, which is not an ASCII blank.
+    EXPECT_EQ(trim_blanks(" \xA1\xA1 "), "\xA1\xA1");
+}
+
 }  // namespace
 }  // namespace qinghe
